A contact that has neither a first nor a last name comes out of the contact table with an empty name, even when the address book holds a nickname or a phonetic spelling for it. Such a contact then shows no name, although the phone stores something a reader would recognise.

Give these contacts their nickname as the name, or the phonetic first and last name when there is no nickname. Contacts with a first or last name keep the name they have today. A damaged nickname or phonetic name must not cost us the contact, and tables whose declaration cannot be read should decode as before.

The name of a contact is built in one statement at the end of `visit`. It joins `first` and `last` with a space when both are there, and otherwise concatenates them, so two empty strings give an empty `c.name`. The record is still pushed to `m_out`, with its phone and the rest, but with nothing to call it by. `mapColumns` maps no nickname or phonetic column, so the decoder cannot offer one even when the table declares it.

This matters beyond the contact list. Both the call history reader and the messages reader decode this table as well, and a message record carries the name of the first contact whose phone contains the address. A contact known only by a nickname therefore probably leaves a conversation without a name, although the name is in the same row as the phone number.

I take the nickname first and the phonetic name second. A nickname is what the owner of the phone chose to call the person, while a phonetic spelling is an aid for reading a name that is missing here. The company is another candidate, but it already has its own field in the record, so copying it into the name would only repeat it and would blur the difference between a person and a firm. The fallback applies only when the joined first and last name is empty, so a contact with either of them keeps exactly the string it gets now.

The columns have to be found by name. `field` already does this: it skips the leading `c`, then the digits, and compares the rest with the suffix. That comparison covers the whole rest of the name, so a search for `First` does not match `c3FirstPhonetic`, and the new suffixes cannot disturb the existing ones. However, `field` also wants a fixed position for the case without a readable declaration. I have no position for these three columns that I would trust, and a wrong guess would put some unrelated text into the name. Without a declaration they should therefore stay at -1, which `row.column` answers with `nullptr`, and `readText` turns that into an empty string.

Calling `field` with -1 as the fixed position looks like the shortest way, but it has a side effect. `field` goes through `placed`, and `placed` records that the declaration names a column the decoder knows. The base class uses that record to recognise a table of another design under the same name. A foreign table that happens to have only a nickname column would then count as ours and lose the fixed layout it is read with today. I therefore split the search out as `declaredField`, which only returns the declared position or -1, and let `field` pass its result to `placed`. The eight existing columns are looked up exactly as before, and the three new ones have no say in that decision.

Damaged text needs care, because some rows are carved out of free space. For the existing columns, a text that is not accepted UTF-8 rejects the whole row. Applying that to the new columns would drop contacts that are accepted today, and for the sake of a value that most of them never need. `optionalText` treats such a text as missing instead. As a result, a damaged nickname lets the phonetic name step in, and when that is unusable as well, the contact keeps the empty name it has now.

Take a row with empty first and last names, the nickname "Goalie" and a valid phone. The present statement evaluates `first + last` and gives "". With the change, `joinNames` also gives "", so `standInName` runs and the name becomes "Goalie". If the nickname is empty and the phonetic columns hold "Taro" and "Yamada", the name goes from "" to "Taro Yamada", with the same spacing rule as an ordinary name. With first name "Ana" and nickname "Goalie", the name is "Ana" both before and after.

Nothing changes in the signature or in the record type, so the callers compile as they are. The comment on `name` in `ContactRecord` speaks only of the first and last name. It will be incomplete for these contacts and deserves a word of its own later.

Tests should pin down the order: first or last name over nickname, and nickname over phonetic name. They should also cover a lone phonetic last name, which must come out without a leading space, and an invalid UTF-8 nickname, which must leave the contact in the list. Finally, a table without a readable declaration should still give an empty name for a contact without first and last names, and a foreign table with only a nickname column should still fall back to the fixed positions.

@@ -23,6 +23,11 @@
     m_address = field("Address", 18);
     m_social = field("SocialProfile", 19);
     m_url = field("URL", 20);
+    // Only a declaration places these, and they do not count towards
+    // recognising it: a table of another design may have a nickname too.
+    m_nickname = declaredField("Nickname");
+    m_firstPhonetic = declaredField("FirstPhonetic");
+    m_lastPhonetic = declaredField("LastPhonetic");
   }
 
   // Carved contacts take the type-list length of the last intact row.
@@ -45,21 +50,47 @@
       return;
     }
     if (hasControlCharacter(c.phone)) return;
-    c.name = first.empty() || last.empty() ? first + last : first + " " + last;
+    c.name = joinNames(first, last);
+    if (c.name.empty()) c.name = standInName(row);
     m_out.push_back(std::move(c));
   }
 
  private:
-  int32_t field(std::string_view suffix, int32_t fixed) {
+  // First and last name as one text, with a space only between two that are there.
+  static std::string joinNames(const std::string& first, const std::string& last) {
+    return first.empty() || last.empty() ? first + last : first + " " + last;
+  }
+
+  // A text the contact can do without: one that is not accepted UTF-8 counts
+  // as missing and does not reject the row.
+  static std::string optionalText(const TableRow& row, int32_t column) {
+    std::string text;
+    if (!readText(row.column(column), text)) text.clear();
+    return text;
+  }
+
+  // The name of a contact stored without a first and a last name: its
+  // nickname, else its phonetic name; empty when it has neither.
+  std::string standInName(const TableRow& row) const {
+    std::string nickname = optionalText(row, m_nickname);
+    if (!nickname.empty()) return nickname;
+    return joinNames(optionalText(row, m_firstPhonetic), optionalText(row, m_lastPhonetic));
+  }
+
+  int32_t field(std::string_view suffix, int32_t fixed) { return placed(declaredField(suffix), fixed); }
+
+  // Position of the numbered column `suffix` in the declaration; -1 when it
+  // has none or could not be read.
+  int32_t declaredField(std::string_view suffix) const {
     for (size_t i = 0; i < schema().columnNames.size(); ++i) {
       std::string_view name = schema().columnNames[i];
       if (name.empty() || (name.front() != 'C' && name.front() != 'c')) continue;
       name.remove_prefix(1);
       const size_t digits = name.find_first_not_of("0123456789");
       if (digits == 0 || digits == std::string_view::npos) continue;
-      if (CompareNoCase(name.substr(digits), suffix) == 0) return placed(static_cast<int32_t>(i), fixed);
+      if (CompareNoCase(name.substr(digits), suffix) == 0) return static_cast<int32_t>(i);
     }
-    return placed(-1, fixed);
+    return -1;
   }
 
   std::vector<ContactRecord>& m_out;
@@ -71,6 +102,10 @@
   int32_t m_address = 18;
   int32_t m_social = 19;
   int32_t m_url = 20;
+  // Read only for a contact without a first and a last name; -1: no such column.
+  int32_t m_nickname = -1;
+  int32_t m_firstPhonetic = -1;
+  int32_t m_lastPhonetic = -1;
 };
 
 }  // namespace
